Dragging a marker of kind 3 or 8 on the left ruler leaves copies of it behind. `DrawRuleDragMarker` repaints the wrong part of the strip at the previous point, so the old glyph stays in the buffer as the marker moves. Each dragged marker should disappear from its last position, whichever ruler and lane it is in.

The slip sits in code written out separately for x and for y. The bands, the scale, the marker's clip and origin, and the drag guide should each be described once for both rulers. Apart from the fixed trail, drawing and `FRuleTrace` must stay the same.

The visible fault is in `DrawRuleDragMarker`. When the guide moves, the function first removes it at `FDragPoint` and then calls `RepaintRuleRect` around that point, so that the temporary marker there is replaced by the plain ruler. The box it passes depends on three cases: kind 4 gets 12 to 21 across the strip, any other kind of the top ruler gets 3 to 12, and everything on the left ruler gets 12 to 21.

The third case is right for only one kind. The left ruler uses both lanes: kinds 3 and 8 have offset 3 and kind 6 has offset 12. The marker itself is drawn with `k.Offset`, so for kinds 3 and 8 it covers pixels 3 to 11 of the strip, while the repaint touches pixels 12 to 20. The two areas have no pixel in common, and the old glyph survives in `FBuffer`.

As an example, take kind 3 with the last point at y 200 and a move to y 230. At present the call repaints {12, 195, 21, 205} and then draws the new marker around 230, so the glyph drawn around 200 is still there. Each further move adds another copy. With the box taken from the kind, the repaint becomes {3, 195, 12, 205}, which contains the whole 9-pixel glyph from 196 to 204 along the ruler.

The kinds that already work keep their boxes. Kind 4 with its last point at x 300 gets {295, 12, 305, 21} before and after, because its offset is 12. Kinds 1, 2, 5 and 7 have offset 3 and get 3 to 12 across, as today. Kind 6 has offset 12 and keeps 12 to 21. So the box from `k.Offset` to `k.Offset + 9` replaces all three cases and changes the result for kinds 3 and 8 only.

I could fix this with one more branch for the left ruler, but that would leave the cause in place. The same geometry is written once with x and once with y, and nothing forces the two versions to agree. `DrawRules` has two page loops with the same steps, `DrawRuleScale` has two branches for numbers, lines and dots, and the guide has a pair of statements for nearly every action. A slip in one half is easy to overlook because the other half looks right.

I therefore want a small helper in the anonymous namespace that knows which ruler it stands for and maps a position along the ruler and a position across it to x and y. `TRuleAxis` does this with `Pick` for a single value and `Box` for a rectangle, and the fill, line and origin are built on those two, while the update area swaps the same positions itself. It needs no new member in the window class, so every declared signature stays as it is.

Another way would be to draw the left ruler through a rotated or mirrored canvas transform. I reject that because the numbers on the left ruler are upright and centred by their own width, so a transform would have to be undone for each text. It would also move the one-pixel dots and lines through a floating point transform, whereas swapping integer coordinates keeps the arguments of each canvas call exactly as they are.

In `DrawRules` the two loops become one loop over the two rulers, with the top one first, so the drawing order is kept. The condition for a drag must still ask `HorizontalKind` for the top ruler and `VerticalKind` for the left one. Testing only that the kind is not horizontal would draw the left ruler for a number that belongs to neither, which does not happen today.

The visibility test of a page changes its form but not its meaning. The present code skips a column when `left + page.Width <= w`, where `left` includes `w`. Once the origin is kept without `w`, this becomes `origin + size <= 0`. With `FPagesLeft` 10, page width 600, scroll 50 and ruler width 24, column 1 has origin 560 and its page starts at 584, as before.

The margins really do come from different sources, and that has to stay. The top ruler reads them from the page's place and uses 0 without one, while the left ruler takes `TopMargin` and `BottomEdge` from the ruler page. I express both as the start and end of the text area. On a left ruler with `w` 24, `TopMargin` 60, `BottomEdge` 800 and `Height` 860, the bands run from 24 to 83, 85 to 823 and 825 to 884 under both versions.

The scale has one deliberate difference that must not be smoothed away. The top ruler drops a number once `t` is past `end` and stops at `end + tw`, while the left ruler still writes a number up to `end + th` and stops there. Both limits become a `Pick` between the two rulers' values, so the difference stands in one line each. The trace letters follow the same idea: `Letter` returns the capital for the top ruler and the small letter for the left one.

In `DrawRuleMarker` the clip and the origin are the only parts that I unify. The far end of the clip also differs: the top ruler stops at a visible vertical scroll bar, and the left one stops at `client.Bottom`. I keep both expressions as they are. Any glyph other than `gUp` and `gDown` continues to belong to the left ruler.

Callers need no adjustment. The mouse code calls `DrawRuleDragMarker` with `show` false and with `show` true, and both go through the same erasing step, so both gain the fix. It also repaints whole strips with `RepaintRuleRect`, which probably cleans up the copies at the end of a drag and limits the fault to the time while the button is held. `FDragPoint` is still only read here.

A test for the fault should set `FRuleDrag` to 3, show the marker at one point and set `FDragPoint` to it, then move well away. Pixels 3 to 11 of the left strip around the first point should then equal those of a ruler on which no guide was drawn there. The same test with kind 8 covers the other affected marker, and kinds 4 and 6 guard the second lane on each ruler. For the shared drawing, I would compare `FRuleTrace` and the calls on a `TQVRecordingCanvas` for both rulers, with no drag and with a drag on each.

@@ -46,7 +46,8 @@
 };
 
 // Kinds run from 1 to 8. Entry 0 repeats kind 1 and serves as the fallback for a number out of
-// range. Kinds 3 and 6 share position slot 4 but sit in different lanes.
+// range. The lane depends on the kind, not on its ruler: on the left one kinds 3 and 8 have offset
+// 3, and kind 6, which shares position slot 4 with kind 3, has offset 12.
 const TMarkerKind& MarkerKind(int kind) {
     static const TMarkerKind kinds[9] = {
         {0, gDown, 3, RowMarkerFill},    {0, gDown, 3, RowMarkerFill},    {1, gDown, 3, RowMarkerFill},
@@ -74,6 +75,49 @@
 int RoundI(double v) {
     return static_cast<int>(Round(v));
 }
+
+// The direction of one ruler. The drawing code counts along the ruler and across it, and this turns
+// such positions into x and y: along is x on the top ruler and y on the left one.
+class TRuleAxis {
+public:
+    explicit TRuleAxis(bool horizontal) : FHorizontal(horizontal) {}
+
+    // The one of two values that belongs to this ruler.
+    int Pick(int top, int left) const { return FHorizontal ? top : left; }
+
+    // The letter of a trace entry: capital for the top ruler, small for the left one.
+    char Letter(char capital) const {
+        return FHorizontal ? capital : static_cast<char>(capital - 'A' + 'a');
+    }
+
+    // The box between two positions along the ruler and two across it.
+    TQVPixelRect Box(int from, int to, int low, int high) const {
+        return FHorizontal ? TQVPixelRect{from, low, to, high} : TQVPixelRect{low, from, high, to};
+    }
+
+    // The same box as the widget's update takes it, by its size.
+    QRect Area(int from, int to, int low, int high) const {
+        return FHorizontal ? QRect(from, low, to - from, high - low) : QRect(low, from, high - low, to - from);
+    }
+
+    void Fill(TQVCanvas& canvas, int from, int to, int low, int high) const {
+        const TQVPixelRect r = Box(from, to, low, high);
+        canvas.FillRect(r.Left, r.Top, r.Right, r.Bottom);
+    }
+
+    void Line(TQVCanvas& canvas, int from, int to, int low, int high) const {
+        const TQVPixelRect r = Box(from, to, low, high);
+        canvas.Line(r.Left, r.Top, r.Right, r.Bottom);
+    }
+
+    // Moves the origin along the ruler only.
+    void SetOrigin(TQVCanvas& canvas, int along) const {
+        canvas.SetViewportOrigin(Pick(along, 0), Pick(0, along));
+    }
+
+private:
+    bool FHorizontal;
+};
 
 // Restores a canvas state, also when drawing fails.
 class TSavedState {
@@ -205,63 +249,46 @@
 
     // During a drag only the ruler of the dragged kind gets its bands, scale and markers; without
     // a drag both do.
-    if (FRuleDrag == 0 || HorizontalKind(FRuleDrag)) {
-        const int columns = GetPagesPerRow();
-        for (int i = 0; i < columns; ++i) {
-            // The page's left edge in the window. With FPagesLeft 10, page width 600, scroll 50
-            // and ruler width 24, column 1 starts at 584.
-            const int left = FPagesLeft + i * page.Width - h + w;
-            if (left > rect.Right || left + page.Width <= w) continue;
-            TSavedState column(canvas);
+    for (const bool horizontal : {true, false}) {
+        if (FRuleDrag != 0 && !(horizontal ? HorizontalKind(FRuleDrag) : VerticalKind(FRuleDrag))) continue;
+        const TRuleAxis axis(horizontal);
+        const int count = horizontal ? GetPagesPerRow() : FPageRows;
+        const int size = axis.Pick(page.Width, page.Height);
+        const int start = axis.Pick(FPagesLeft - h, FPagesTop - v);
+        const int limit = axis.Pick(rect.Right, rect.Bottom);
+        for (int i = 0; i < count; ++i) {
+            // The origin leaves out w, so everything drawn from here adds it, as the positions in
+            // FRuleMarkers already do. With FPagesLeft 10, page width 600, scroll 50 and ruler
+            // width 24, column 1 has its origin at 560 and its page starts at 584.
+            const int origin = start + i * size;
+            if (origin + w > limit || origin + size <= 0) continue;
+            TSavedState strip(canvas);
             // Starting at w keeps the scale out of the corner where the two rulers meet.
-            canvas.IntersectClipRect(ToRectF({w, 0, rect.Right, w}));
-            // The origin leaves out w, so everything drawn from here adds it, as the positions in
-            // FRuleMarkers already do.
-            canvas.SetViewportOrigin(FPagesLeft + i * page.Width - h, 0);
-            const TQVPagePlace* place = PagePlace(i);
-            // Without a place both margins are 0 and the white band spans the page.
-            const int ml = place ? place->MarginLeft : 0, mr = place ? place->MarginRight : 0;
+            canvas.IntersectClipRect(ToRectF(axis.Box(w, limit, 0, w)));
+            axis.SetOrigin(canvas, origin);
+            // The top ruler takes its margins from the page's place; without one both are 0 and
+            // the white band spans the page. The left ruler takes them from the ruler page.
+            const TQVPagePlace* place = horizontal ? PagePlace(i) : nullptr;
+            const int textStart = axis.Pick(place ? place->MarginLeft : 0, page.TopMargin);
+            const int textEnd = axis.Pick(page.Width - (place ? place->MarginRight : 0), page.BottomEdge);
             // Both ends are inclusive, while FillRect stops before its far edge, hence the + 1.
             // Five pixels stay free on either side of the band.
             auto band = [&](char what, TQVColor color, int from, int to) {
                 canvas.SetPen(color, 1, TQVPenStyle::Clear);
                 canvas.SetBrush(color);
-                canvas.FillRect(from, 5, to + 1, w - 5);
-                FRuleTrace.push_back({what, i, from, to});
+                axis.Fill(canvas, from, to + 1, 5, w - 5);
+                FRuleTrace.push_back({axis.Letter(what), i, from, to});
             };
             // For w 24, page width 600 and margins 50 and 40, the bands cover 24 to 73, 75 to 583
             // and 585 to 624. The pixels left out at 74 and 584 show the strip's colour as
             // separators.
-            band('G', clGray, w, w + ml - 1);
-            band('W', clWhite, w + ml + 1, w + page.Width - mr - 1);
-            band('G', clGray, w + page.Width - mr + 1, w + page.Width);
-            DrawRuleScale(canvas, page, true, i, w + page.RightEnd);
+            band('G', clGray, w, w + textStart - 1);
+            band('W', clWhite, w + textStart + 1, w + textEnd - 1);
+            band('G', clGray, w + textEnd + 1, w + size);
+            DrawRuleScale(canvas, page, horizontal, i, w + axis.Pick(page.RightEnd, page.BottomEdge));
         }
-        // Drawn once after all columns, so that no page's band paints over a marker.
-        DrawRuleMarkers(canvas, true);
-    }
-
-    if (FRuleDrag == 0 || VerticalKind(FRuleDrag)) {
-        // The same steps as for the columns with the axes exchanged; here the margins come from
-        // the ruler page, not from a page's place.
-        for (int j = 0; j < FPageRows; ++j) {
-            const int top = FPagesTop + j * page.Height - v + w;
-            if (top > rect.Bottom || top + page.Height <= w) continue;
-            TSavedState row(canvas);
-            canvas.IntersectClipRect(ToRectF({0, w, w, rect.Bottom}));
-            canvas.SetViewportOrigin(0, FPagesTop + j * page.Height - v);
-            auto band = [&](char what, TQVColor color, int from, int to) {
-                canvas.SetPen(color, 1, TQVPenStyle::Clear);
-                canvas.SetBrush(color);
-                canvas.FillRect(5, from, w - 5, to + 1);
-                FRuleTrace.push_back({what, j, from, to});
-            };
-            band('g', clGray, w, w + page.TopMargin - 1);
-            band('w', clWhite, w + page.TopMargin + 1, w + page.BottomEdge - 1);
-            band('g', clGray, w + page.BottomEdge + 1, w + page.Height);
-            DrawRuleScale(canvas, page, false, j, w + page.BottomEdge);
-        }
-        DrawRuleMarkers(canvas, false);
+        // Drawn once after all pages, so that no page's band paints over a marker.
+        DrawRuleMarkers(canvas, horizontal);
     }
 
     // The bookmark boxes, whatever is being dragged.
@@ -306,11 +333,13 @@
     const double step = page.Metrix == TQVMetrix::rmInches ? 254 : 100;
     canvas.SetPen(clBlack, 1);
     canvas.SetBrush(clWhite, TQVBrushStyle::Clear);
-    // Puts back the pen and clear brush that the lines and numbers need.
-    auto dot = [&](int x, int y) {
+    const TRuleAxis axis(horizontal);
+    // One pixel in the middle of the strip. Puts back the pen and clear brush that the lines and
+    // numbers need.
+    auto dot = [&](int at) {
         canvas.SetPen(clBlack, 1, TQVPenStyle::Clear);
         canvas.SetBrush(clBlack);
-        canvas.FillRect(x, y, x + 1, y + 1);
+        axis.Fill(canvas, at, at + 1, w / 2, w / 2 + 1);
         canvas.SetPen(clBlack, 1);
         canvas.SetBrush(clWhite, TQVBrushStyle::Clear);
     };
@@ -329,32 +358,19 @@
         const int middle = (previous + t) / 2;
         // A unit from 24 to 62 has its middle at 43 and its dots at 33 and 52.
         const int quarter = previous + (t - previous) / 4, threeQuarters = previous + 3 * (t - previous) / 4;
-        if (horizontal) {
-            // Past the end the number is dropped, but the middle line and dots are still drawn, so
-            // the last, incomplete unit is marked too.
-            if (t <= end) {
-                canvas.TextOut(t - tw / 2, (w - th) / 2, number);
-                FRuleTrace.push_back({'N', index, n, t});
-            }
-            canvas.Line(middle, w / 2 - 2, middle, w / 2 + 3);
-            dot(quarter, w / 2);
-            dot(threeQuarters, w / 2);
-            FRuleTrace.push_back({'T', index, n, middle});
-            // Tested after drawing, so the unit that reaches beyond the end is still included.
-            if (t >= end + tw) break;
-        } else {
-            // Unlike the top ruler, this one still writes a number up to one text height past the
-            // end.
-            if (t <= end + th) {
-                canvas.TextOut((w - tw) / 2, t - th / 2, number);
-                FRuleTrace.push_back({'n', index, n, t});
-            }
-            canvas.Line(w / 2 - 2, middle, w / 2 + 3, middle);
-            dot(w / 2, quarter);
-            dot(w / 2, threeQuarters);
-            FRuleTrace.push_back({'t', index, n, middle});
-            if (t >= end + th) break;
+        // Past the end the top ruler drops the number, while the left one still writes it up to one
+        // text height further. The middle line and dots are drawn in any case, so the last,
+        // incomplete unit is marked too.
+        if (t <= end + axis.Pick(0, th)) {
+            canvas.TextOut(axis.Pick(t - tw / 2, (w - tw) / 2), axis.Pick((w - th) / 2, t - th / 2), number);
+            FRuleTrace.push_back({axis.Letter('N'), index, n, t});
         }
+        axis.Line(canvas, middle, middle, w / 2 - 2, w / 2 + 3);
+        dot(quarter);
+        dot(threeQuarters);
+        FRuleTrace.push_back({axis.Letter('T'), index, n, middle});
+        // Tested after drawing, so the unit that reaches beyond the end is still included.
+        if (t >= end + axis.Pick(tw, th)) break;
         previous = t;
     }
 }
@@ -393,16 +409,13 @@
     const int w = Rule().Width();
     TSavedState saved(canvas);
     const TQVPixelRect client = GetClientAreaRect();
-    if (glyph == gUp || glyph == gDown) {
-        // The clip is given in window coordinates, before the origin moves with the pages; it
-        // leaves out the corner and a visible vertical scroll bar.
-        canvas.IntersectClipRect(
-            ToRectF({w, 0, width() - (FVertScrollBar->isHidden() ? 0 : FVertScrollBar->width()), w}));
-        canvas.SetViewportOrigin(FPagesLeft - FHorzScrollBar->value(), 0);
-    } else {
-        canvas.IntersectClipRect(ToRectF({0, w, w, client.Bottom}));
-        canvas.SetViewportOrigin(0, FPagesTop - FVertScrollBar->value());
-    }
+    const TRuleAxis axis(glyph == gUp || glyph == gDown);
+    // The clip is given in window coordinates, before the origin moves with the pages; it leaves
+    // out the corner and, on the top ruler, a visible vertical scroll bar.
+    const int limit =
+        axis.Pick(width() - (FVertScrollBar->isHidden() ? 0 : FVertScrollBar->width()), client.Bottom);
+    canvas.IntersectClipRect(ToRectF(axis.Box(w, limit, 0, w)));
+    axis.SetOrigin(canvas, axis.Pick(FPagesLeft - FHorzScrollBar->value(), FPagesTop - FVertScrollBar->value()));
     using P = TQVPointF;
     auto pt = [&](int x, int y) { return P{double(a + x), double(b + y)}; };
     // The outline of the glyph and the light edge just inside it, both as offsets within the
@@ -479,7 +492,9 @@
     const TQVPixelRect client = GetClientAreaRect();
     const int right = client.Right;
     const int bottom = height() - (FHorzScrollBar->isHidden() ? 0 : FHorzScrollBar->height()) - 1;
-    const bool horizontal = HorizontalKind(kind);
+    const TRuleAxis axis(HorizontalKind(kind));
+    // The guide runs from the ruler to the far edge of the page area.
+    const int reach = axis.Pick(bottom, right);
     auto guide = [&](int at) {
         {
             TQVPaintDeviceCanvas canvas(&FBuffer, PixelsPerInch);
@@ -490,51 +505,35 @@
             // one on.
             canvas.SetPenMode(TQVPenMode::Xor);
             canvas.SetPen(clWhite, 1, TQVPenStyle::Dot);
-            if (horizontal)
-                canvas.Line(at, w, at, bottom);
-            else
-                canvas.Line(w, at, right, at);
+            axis.Line(canvas, at, at, w, reach);
         }
         // Three pixels wide, one to each side of the line.
-        if (horizontal)
-            update(QRect(at - 1, w, 3, bottom - w));
-        else
-            update(QRect(w, at - 1, right - w, 3));
+        update(axis.Area(at - 1, at + 2, w, reach));
     };
     // The guide at the last point comes off, and the ruler there shows the
     // marker at its stored place.
-    const QPoint p = FDragPoint;
-    guide(horizontal ? p.x() : p.y());
-    // Kind 4 sits in the second lane, from 12 to 20, and the other kinds of the top ruler in the
-    // first, from 3 to 11.
-    if (kind == 4)
-        RepaintRuleRect({p.x() - 5, 12, p.x() + 5, 21});
-    else if (horizontal)
-        RepaintRuleRect({p.x() - 5, 3, p.x() + 5, 12});
-    else
-        RepaintRuleRect({12, p.y() - 5, 21, p.y() + 5});
+    const int last = axis.Pick(FDragPoint.x(), FDragPoint.y());
+    guide(last);
+    // The box covers the kind's own lane, 9 pixels from its offset, and so the whole glyph that
+    // was drawn at the last point.
+    const TMarkerKind& k = MarkerKind(kind);
+    RepaintRuleRect(axis.Box(last - 5, last + 5, k.Offset, k.Offset + 9));
     if (!show) return;
-    const TMarkerKind& k = MarkerKind(kind);
     {
         TQVPaintDeviceCanvas canvas(&FBuffer, PixelsPerInch);
         canvas.SetClipRect(ToRectF(client));
         // Undoes the origin that DrawRuleMarker sets. With x 300, scroll 50 and FPagesLeft 10 it
         // passes 336, and the origin of -40 brings the box to 296, centred on x.
-        if (horizontal)
-            DrawRuleMarker(canvas, x + FHorzScrollBar->value() - FPagesLeft - 4, k.Offset, k.Fill, false,
-                           k.Glyph);
-        else
-            DrawRuleMarker(canvas, k.Offset, y + FVertScrollBar->value() - FPagesTop - 4, k.Fill, false,
-                           k.Glyph);
+        const int along =
+            axis.Pick(x + FHorzScrollBar->value() - FPagesLeft, y + FVertScrollBar->value() - FPagesTop) - 4;
+        DrawRuleMarker(canvas, axis.Pick(along, k.Offset), axis.Pick(k.Offset, along), k.Fill, false, k.Glyph);
     }
     // The buffer already holds the marker; this shows it on screen, over the full width of the
     // strip.
-    if (horizontal)
-        update(QRect(x - 5, 0, 11, w));
-    else
-        update(QRect(0, y - 5, w, 11));
+    const int next = axis.Pick(x, y);
+    update(axis.Area(next - 5, next + 6, 0, w));
     // Last, at the new point, which is where the next call expects to find it.
-    guide(horizontal ? x : y);
+    guide(next);
 }
 
 } // namespace qv
